A manual server sync can lose its place between two pages of records. If sync_metadata has no row with id 1, the new timestamp is silently stored nowhere. The sync then requests the same first page again and again, without end, for as long as the server announces more pages. If the timestamp cannot be read back between two pages, the sync quietly starts over from 1970 and moves the stored position backwards. Applying a page should leave its timestamp stored even when the row was missing. A failed read between pages should end the sync with a database error, so that the next sync resumes from the stored position.

The position of a manual sync lives in one place, the last_sync_timestamp column of row 1 in sync_metadata. apply_server_updates writes it with an UPDATE after the page's records, and the loop in manual_server_sync reads it back at the top of each round as sent. That is a good design, because the next request starts from what is really committed. It only works, however, if the write reaches a row and the read tells the truth, and the present code checks neither.

The write is the worse half. The UPDATE has WHERE id = 1, and an UPDATE that matches no row is not an error in SQLite. sql::run then answers 0 changed rows, stamped holds a value, and the transaction commits the records without any position. On the reading side, a step that finds no row gives kNeverSynced. The only protection against asking for ever is the test next == sent, which compares the server's new timestamp with the one just sent. It cannot notice that the new timestamp was never stored.

Take a database whose sync_metadata table is empty, and a server that answers the 1970 timestamp with some records, the new timestamp 2024-05-01T10:00:00Z and more pages announced. Today the UPDATE changes 0 rows, next differs from sent, and the loop goes round. The read gives 1970-01-01T00:00:00Z again, so the same request goes out and probably brings the same page back, without end. With the change, the first page stores 2024-05-01T10:00:00Z in a new row 1, the read gives that text, and the second request asks for what follows it.

The read has a related fault. read_last_sync_timestamp turns a failed open, prepare or step into kNeverSynced, exactly as it does for a missing row. Before the first page that is a tolerable fallback, since it only means a sync from the start. Between two pages it is wrong. Suppose that the stored position is 2024-05-02T10:00:00Z and the step fails because another connection holds a lock past the busy timeout. The loop then sends 1970, receives the earliest page and commits it with an older timestamp, so the stored position moves backwards. The records of that page are also counted a second time in total.

For the write I put the UPDATE in a helper, store_timestamp, which inserts row 1 when the UPDATE changed 0 rows. Both statements run on the caller's connection inside the same immediate transaction, so the page and its position still succeed or fail together, and no other writer can slip in between the two. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. An unchanged timestamp therefore does not lead to a needless INSERT.

A single INSERT OR REPLACE would be shorter, but it deletes an existing row first and would reset any other column of sync_metadata to its default. An upsert with ON CONFLICT needs a unique constraint on id, and whether the table has one would still have to be checked. UPDATE followed by INSERT needs neither assumption. If the table has a further required column without a default, the INSERT fails and the page is rolled back with an error text, which is better than a sync that never ends.

For the read I separate the two meanings. stored_timestamp answers a Result: a missing row or a value that is not text still gives kNeverSynced, while a failed open, prepare or step gives its error. read_last_sync_timestamp keeps its signature and its promise to answer kNeverSynced when the timestamp cannot be read, because it now falls back to that value whenever stored_timestamp fails. The other text, NULL and number cases come out as before.

In manual_server_sync the first read moves in front of the loop and stays lenient. The later read moves to the end of the round, after the next == sent test, and uses stored_timestamp. In the locked example the sync now ends with "Database Chunk Error: database is locked", and the stored 2024-05-02T10:00:00Z is untouched, so the next sync can carry on from there. I reuse the prefix "Database Chunk Error: " because this is a database failure between chunks, and a new text would tell the user nothing more.

I considered carrying next over in the variable instead of reading it back. That would stop the endless loop within one run, but the position would still be missing afterwards, so every later sync would begin at 1970 again. It would also give up the property that requests start from committed state. Storing the row properly fixes the cause in both respects.

A test should call apply_server_updates on a database with an empty sync_metadata table and expect read_last_sync_timestamp to give the new timestamp, with the returned count covering the records alone. A second call should change that same row and leave exactly one. A sync over two pages that starts from the empty table should send the first page's timestamp in its second request. The existing fallback to kNeverSynced for an unreadable database also deserves a check, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Pulls the server's projects and photo records into the local SQLite database. manual_server_sync
  * drives two steps: the project list, whose failure is only reported on the console, and then the
- * pages of records, where a failed request or transaction ends the sync with an error. The
- * database functions each open their own connection, so the steps share nothing but the database
- * file, and the timestamp row in sync_metadata carries the position from one page to the next.
+ * pages of records, where a failed request, a failed transaction or a position that cannot be read
+ * back between two pages ends the sync with an error. The database functions each open their own
+ * connection, so the steps share nothing but the database file, and the timestamp row in
+ * sync_metadata carries the position from one page to the next; it is added when it is missing.
  * JSON is read leniently: a member that is missing or of the wrong type becomes an empty text or
  * 0.
  */
@@ -44,6 +45,35 @@
 std::int64_t integer_of(const json& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; }
 
 Result<sql::Connection> open_database(const std::string& db_path) { return sql::Connection::open(db_path, kBusyWait); }
+
+// The stored sync timestamp, or kNeverSynced when there is no row yet. Unlike
+// read_last_sync_timestamp it reports a failed read as an error.
+Result<std::string> stored_timestamp(const std::string& db_path) {
+  auto connection = open_database(db_path);
+  if (!connection) return fail(connection.error());
+  auto stmt = connection->prepare("SELECT last_sync_timestamp FROM sync_metadata WHERE id = 1");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::string(kNeverSynced);
+  const auto value = stmt->column(0);
+  // Only a text value counts; a NULL or a number in the column also gives kNeverSynced.
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::string(kNeverSynced);
+}
+
+// Writes the timestamp row, adding it when there is none: an UPDATE that matches no row is no
+// error, and the position would be lost without a word. Runs in the caller's transaction.
+Result<void> store_timestamp(sql::Connection& connection, const std::string& timestamp) {
+  auto updated =
+      sql::run(connection, "UPDATE sync_metadata SET last_sync_timestamp = ?1 WHERE id = 1", {timestamp});
+  if (!updated) return fail(updated.error());
+  if (*updated > 0) return {};
+  auto inserted =
+      sql::run(connection, "INSERT INTO sync_metadata (id, last_sync_timestamp) VALUES (1, ?1)", {timestamp});
+  if (!inserted) return fail(inserted.error());
+  return {};
+}
 
 // One record's row: updated in place, else added; a failure counts 0.
 std::int64_t apply_record(sql::Connection& connection, const json& record) {
@@ -140,17 +170,7 @@
 }
 
 std::string read_last_sync_timestamp(const std::string& db_path) {
-  auto connection = open_database(db_path);
-  if (!connection) return kNeverSynced;
-  auto stmt = connection->prepare("SELECT last_sync_timestamp FROM sync_metadata WHERE id = 1");
-  if (!stmt) return kNeverSynced;
-  auto row = stmt->step();
-  // The first test is for a failed step, the second for a step that found no row.
-  if (!row || !*row) return kNeverSynced;
-  const auto value = stmt->column(0);
-  // Only a text value counts; a NULL or a number in the column also falls back to kNeverSynced.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return kNeverSynced;
+  return stored_timestamp(db_path).value_or(kNeverSynced);
 }
 
 Result<std::int64_t> apply_server_updates(const std::string& db_path, const json& records,
@@ -160,8 +180,7 @@
   return sql::in_immediate_transaction(*connection, [&]() -> Result<std::int64_t> {
     std::int64_t count = 0;
     for (const auto& record : records) count += apply_record(*connection, record);
-    auto stamped =
-        sql::run(*connection, "UPDATE sync_metadata SET last_sync_timestamp = ?1 WHERE id = 1", {new_timestamp});
+    auto stamped = store_timestamp(*connection, new_timestamp);
     if (!stamped) return fail(stamped.error());
     return count;
   });
@@ -199,10 +218,9 @@
 
   console.out("\xF0\x9F\x93\xA5 Step 2: Syncing file selections and updates...");
   std::int64_t total = 0;
+  // No page is applied yet, so a position that cannot be read only means a sync from the start.
+  std::string sent = read_last_sync_timestamp(db_path);
   for (;;) {
-    // Read back from the database in each round and not carried in a variable, so the request
-    // starts from what was really committed.
-    const std::string sent = read_last_sync_timestamp(db_path);
     auto page =
         cloud::cloud_request(session, json{{"_use_body", true}, {"last_sync_timestamp", sent}}, kUpdatesPath, "POST");
     if (!page) return fail("Server connection failed: " + page.error());
@@ -225,6 +243,11 @@
     // Asking again with the same timestamp would bring the same page back,
     // for ever.
     if (next == sent) return fail(kRepeatedPage + next + ")");
+    // Read back from the database and not taken from `next`, so the request starts from what was
+    // really committed. Falling back to kNeverSynced here would move the position backwards.
+    auto stored = stored_timestamp(db_path);
+    if (!stored) return fail("Database Chunk Error: " + stored.error());
+    sent = *stored;
   }
   console.out("\xE2\x9C\x85 Manual Sync Complete. Total Updated: " + std::to_string(total));
   return json{{"success", true}, {"updated_count", total}};
